The evaluator benchmarks time only repeated evaluation: the library compiles its expression once, before the clock starts, so the cost of getting an expression ready never appears. A program that evaluates each expression a few times cares mostly about that cost. I want benchmarks, for both existing expressions, of making an expression ready and evaluating it once. They should cover the library compiling the text, the library loading already compiled code, muParser parsing the text, and building the node tree. Without muParser its cases should report the usual error. The existing benchmarks must keep their names and what they measure.

The benchmarks answer one question today: how fast an expression runs once it is ready. In `grundel` the variables are defined, then the comment says that the expression is compiled once, outside the timed loop. `muparser` does the same thing in its own way, since its first evaluation happens before timing. That is right for a throughput figure, but it means that the cost of preparation is excluded on purpose and reported nowhere.

The weight of that omission follows from `kEvaluations`. One compilation stands against at least 10,000,000 evaluations, so even if it were inside the loop it would vanish in the average. A program that compiles a formula, uses it once or twice and drops it has the opposite ratio, and the present figures say nothing useful to it. I therefore need separate benchmarks with their own count, not a change to the existing ones.

The library also offers two ways to a ready program. `FLucode` compiles text, and `FLloaducode` checks and binds the bytes that `FLprogram::bytes()` returns. The header describes that check as complete: every instruction, operand, jump and stack depth. Whether storing compiled code saves time over keeping the text is therefore a real question, and only a measurement of both paths side by side can answer it. So the library gets two cases, and the others get one each.

The first design question is what one preparation is. For muParser, setting the text alone is not enough, because the existing code relies on the first `Eval` to compile to bytecode. If I timed `SetExpr` alone, muParser would look far cheaper than it is. If I timed `SetExpr` and `Eval` for muParser but only `FLucode` for the library, the comparison would tilt the other way. I settle it by giving every case the same job: make the expression ready and evaluate it once. A single evaluation should be a small part of the total, and it also gives each case a result to add up, as the present loops do.

The second question is the batch size. Ten million preparations per iteration would probably make each iteration last many seconds, since compiling or allocating costs much more than one evaluation. I use `kPreparations`, which is 10,000, and keep the millisecond unit of the other registrations. The items processed count preparations, so the reported rate is directly preparations per second. The comment on `kEvaluations` now has to speak of the Eval benchmarks alone, because it would otherwise be false for the new ones.

The new library case needs the same variables as `grundel`. They must exist before `FLloaducode` runs, because the header says that it returns `kFLundefinedSymbol` for a variable that is read but never assigned. Copying the loop over the four names would leave two places to keep in step, so I move it into `defineVars`, which returns false when `FLputvar` or `FLgetvaraddr` fails. `grundel` keeps its own error text and its early return, so a failure there looks as it does now.

Defining the variables again in the new case is also right for a less obvious reason. Names in the evaluator are process-wide and live until the process ends, so an earlier benchmark in the same run can leave other values in `a` and `b`. `FLputvar` on an existing variable sets its value, so `defineVars` puts all four back to the values in the `Vars` it receives. The result of the preparation benchmarks then does not depend on which benchmarks ran before them.

`grundelPrepare` serves both library cases with a `load` flag. It compiles the source once before the loop, which gives the bytes for the loading case and catches a bad expression early. Two functions would differ in a single call, so one function with a flag keeps the rest of the loop identical, and that is what makes the two figures comparable. The test of the flag inside the loop costs next to nothing beside a compilation. The bytes belong to `compiled`, which is declared outside the loop and so outlives every use of them.

Inside the loop the `FLprogram` is local to each pass, so destroying it is part of the measured time. I want that, because a program that prepares many expressions also frees them. `treeBuild` follows the same rule: the tree goes out of scope at the end of each pass, and its nodes are freed within the timing. The tree parses no text at all, so its figure is a lower reference and not a rival parser, and the comment on the function says so.

For muParser I keep one parser with its variables bound, and call `SetExpr` and `Eval` in each pass. Constructing a parser every time would add the cost of its own setup, while the library's variables and functions are defined outside the loop. I expect `SetExpr` to make the next `Eval` parse again even when the text is the same. That is worth confirming against the installed muParser version, because a version that recognised unchanged text would make this figure meaningless. The four `DefineVar` calls move to `bindVars`, so both muParser functions share them.

Errors need care because the new muParser loop can throw while timing is under way. The `try` block surrounds the whole loop, and the handler calls `SkipWithError` before it returns, which is the order that the benchmark library wants for leaving a loop early. The library case does the same when preparing or running fails. When muParser is not installed, a second stub reports the same message as the existing one, so the new cases are still registered and explain themselves.

Take `kArith` with `a`, `b`, `c` and `d` at 1.5, 2, 3 and 4. The product is 3, the quotient is 3/5, or 0.6, and `a > b` is false, so the last term is 2 times 2.5, which is 5. The value is -1.4. If the benchmark runs three iterations, the present `grundel` compiles this text once and counts 30,000,000 items. Under the new benchmark, three iterations compile it 30,000 times within the timing, evaluate it 30,000 times and count 30,000 items, and each iteration's sum comes to about -14,000.

The loading case with the same input gives the same -1.4 per pass, but `FLucode` runs only once, before the loop, and `FLloaducode` runs in each of the 30,000 passes. If the two cases ever disagreed on the value, the fault would lie in the stored code or its binding. I do not compare the sums in the benchmark, since checking values is a test's job. A test beside it could pin down that a program loaded from `bytes()` gives the same result as the compiled one for this expression.

The dispatch follows the present pattern. `prepare` picks a function by tag type as `evaluate` does, and `FlLoad` is a new tag that only the preparation benchmarks use, since loaded code has no separate place in the throughput figures. The existing registrations stay as they are, so saved results can still be matched by name. What is left to check by running it is that both expressions give a figure in all four cases, and that the muParser cases report the missing library where it is absent.

@@ -1,7 +1,9 @@
 // Evaluating a compiled expression 10 million times, its variables changed
 // before each evaluation: the library's compiled code beside muParser (when
 // installed) and beside a tree of nodes walked recursively, the form a
-// hand-written evaluator usually takes.
+// hand-written evaluator usually takes. The Prepare benchmarks time what comes
+// before that: making an expression ready (compiling its text, loading its
+// compiled code, parsing it with muParser, building the tree) and evaluating it once.
 #include "grundel/iff/FLeval.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Each benchmark iteration does ten million evaluations, and the items processed count them.
+// Each iteration of an Eval benchmark does ten million evaluations, and the items processed count
+// them.
 constexpr int kEvaluations = 10'000'000;
+// Each iteration of a Prepare benchmark makes the expression ready and evaluates it once, ten
+// thousand times over. The items processed count the preparations.
+constexpr int kPreparations = 10'000;
 
 // The two expressions, in the library's language and in muParser's (the same text).
 const char* const kArith = "a*b + c/(d+1) - (a > b ? a : b)*2.5";
@@ -102,18 +108,24 @@
               op(N::Sqrt, op(N::Add, op(N::Mul, var(v.c), var(v.c)), op(N::Mul, var(v.d), var(v.d)))));
 }
 
+// FLputvar sets each of the library's variables to its value in v. FLgetvaraddr then gives its
+// storage, which a loop can write directly instead of defining the variable again.
+bool defineVars(const Vars& v, double* (&vars)[4]) {
+    const char* names[4] = {"a", "b", "c", "d"};
+    const double initial[4] = {v.a, v.b, v.c, v.d};
+    for (int i = 0; i < 4; ++i) {
+        if (FLputvar(names[i], initial[i]) != 0 || !(vars[i] = FLgetvaraddr(names[i])))
+            return false;
+    }
+    return true;
+}
+
 void grundel(benchmark::State& state, const char* source) {
     double* vars[4];
-    const char* names[4] = {"a", "b", "c", "d"};
-    Vars v;
-    const double initial[4] = {v.a, v.b, v.c, v.d};
-    for (int i = 0; i < 4; ++i) {
-        // FLputvar defines each variable with its starting value. FLgetvaraddr then gives its
-        // storage, which the loop writes directly instead of defining the variable again.
-        if (FLputvar(names[i], initial[i]) != 0 || !(vars[i] = FLgetvaraddr(names[i]))) {
-            state.SkipWithError("the variables cannot be defined");
-            return;
-        }
+    Vars v;
+    if (!defineVars(v, vars)) {
+        state.SkipWithError("the variables cannot be defined");
+        return;
     }
     FLprogram program;
     // The expression is compiled once, outside the timed loop.
@@ -141,6 +153,39 @@
     state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 
+// With load, each preparation reads back the compiled code. Without it, each compiles the text.
+void grundelPrepare(benchmark::State& state, const char* source, bool load) {
+    double* vars[4];
+    if (!defineVars(Vars{}, vars)) {
+        state.SkipWithError("the variables cannot be defined");
+        return;
+    }
+    FLprogram compiled;
+    if (FLucode(source, compiled) != 0) {
+        state.SkipWithError("the expression does not compile");
+        return;
+    }
+    // The bytes belong to compiled, which outlives the loop.
+    const auto code = compiled.bytes();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kPreparations; ++i) {
+            // Freeing the program at the end of each pass is timed too.
+            FLprogram program;
+            const int error = load ? FLloaducode(code.data(), code.size(), program)
+                                   : FLucode(source, program);
+            double r = 0;
+            if (error != 0 || FLuexec(program, &r) != 0) {
+                state.SkipWithError("the preparation or the evaluation failed");
+                return;
+            }
+            sum += r;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPreparations);
+}
+
 void treeWalk(benchmark::State& state, std::unique_ptr<Node> (*build)(const Vars&)) {
     Vars v;
     // The tree holds pointers into v, so v.step changes what the tree reads.
@@ -159,16 +204,36 @@
     state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 
+// No text is parsed here: this is the cost of allocating, linking and freeing the nodes.
+void treeBuild(benchmark::State& state, std::unique_ptr<Node> (*build)(const Vars&)) {
+    Vars v;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kPreparations; ++i) {
+            // Keeps the compiler from folding the values that the tree reads.
+            benchmark::DoNotOptimize(v);
+            const auto tree = build(v);
+            sum += tree->eval();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPreparations);
+}
+
 #ifdef GRUNDEL_BENCH_HAVE_MUPARSER
+// muParser reads a to d through these pointers, so writing to v alone updates them.
+void bindVars(mu::Parser& parser, Vars& v) {
+    parser.DefineVar("a", &v.a);
+    parser.DefineVar("b", &v.b);
+    parser.DefineVar("c", &v.c);
+    parser.DefineVar("d", &v.d);
+}
+
 void muparser(benchmark::State& state, const char* source) {
     Vars v;
     mu::Parser parser;
     try {
-        // muParser reads a to d through these pointers, so step alone updates them.
-        parser.DefineVar("a", &v.a);
-        parser.DefineVar("b", &v.b);
-        parser.DefineVar("c", &v.c);
-        parser.DefineVar("d", &v.d);
+        bindVars(parser, v);
         parser.SetExpr(source);
         // Because this first evaluation runs inside the try, any parse error is reported here,
         // before timing.
@@ -188,9 +253,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
+
+void muparserPrepare(benchmark::State& state, const char* source) {
+    Vars v;
+    mu::Parser parser;
+    try {
+        bindVars(parser, v);
+        for (auto _ : state) {
+            double sum = 0;
+            for (int i = 0; i < kPreparations; ++i) {
+                // SetExpr only takes the text. The Eval after it parses and compiles.
+                parser.SetExpr(source);
+                sum += parser.Eval();
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    } catch (const mu::Parser::exception_type& e) {
+        state.SkipWithError(e.GetMsg().c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kPreparations);
+}
 #else
-// Without muParser the case is still registered but reports an error instead of timings.
+// Without muParser its cases are still registered but report an error instead of timings.
 void muparser(benchmark::State& state, const char*) {
+    state.SkipWithError("muParser is not installed (libmuparser-dev)");
+}
+void muparserPrepare(benchmark::State& state, const char*) {
     state.SkipWithError("muParser is not installed (libmuparser-dev)");
 }
 #endif
@@ -216,6 +305,26 @@
 template <class Impl>
 void BM_EvalFunctions(benchmark::State& s) { evaluate<Impl>(s, kFunctions, functionTree); }
 
+// The library again, loading compiled code instead of compiling. Only the Prepare benchmarks use it.
+struct FlLoad {};
+
+template <class Impl>
+void prepare(benchmark::State& s, const char* source, std::unique_ptr<Node> (*tree)(const Vars&)) {
+    if constexpr (std::is_same_v<Impl, Fl>)
+        grundelPrepare(s, source, false);
+    else if constexpr (std::is_same_v<Impl, FlLoad>)
+        grundelPrepare(s, source, true);
+    else if constexpr (std::is_same_v<Impl, MuParser>)
+        muparserPrepare(s, source);
+    else
+        treeBuild(s, tree);
+}
+
+template <class Impl>
+void BM_PrepareArith(benchmark::State& s) { prepare<Impl>(s, kArith, arithTree); }
+template <class Impl>
+void BM_PrepareFunctions(benchmark::State& s) { prepare<Impl>(s, kFunctions, functionTree); }
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_EvalArith, Fl)->Unit(benchmark::kMillisecond);
@@ -224,3 +333,11 @@
 BENCHMARK_TEMPLATE(BM_EvalFunctions, Fl)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EvalFunctions, MuParser)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EvalFunctions, TreeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareArith, Fl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareArith, FlLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareArith, MuParser)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareArith, TreeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareFunctions, Fl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareFunctions, FlLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareFunctions, MuParser)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareFunctions, TreeWalk)->Unit(benchmark::kMillisecond);
